Clone pack exports and imports leave no lasting trace: the page shows a message, and once it is dismissed nobody can tell which file was involved. Log the pack file with its counts and notes on success, and with the reason when the page reports a failure.

Both handlers tell the operator the outcome and keep no record of it. When ExportClonePack throws, the catch block restores the cursor and passes e.what() to FContext.Notice. The import does the same for ETtsError. Nothing there adds the path, so the reason may appear without the pack it belongs to. On success the export puts summary.Describe() in a message and only the file name in the status bar. Someone who later asks why a binding is missing has nothing to look up.

I write the record with qInfo and qWarning, because the page is already built on Qt and both accept a printf-style format. I could add the path to the notice instead, but that would change the text the operator reads and would still vanish when dismissed. Logging summary.Describe() is also possible, but it is wording meant for the window. The fields of TPackSummary give one steady line that is easy to search, and each entry of Notes gets a line of its own. For an export I print summary.Bindings next to keys.size(), so a pack that holds fewer bindings than requested stands out.

Take an export of four keys to /packs/ana.cln that throws "disk full". Today the operator sees "disk full" and no log line is written. With the change the notice is the same, and the log has "Clone pack export of 4 bindings to /packs/ana.cln failed: disk full". If an import adds two voices and reuses one, the log names the source file with "2 voices added, 1 reused", followed by the binding, clip and byte counts.

The success lines come right after the cursor is restored. The export is therefore recorded before its message opens, and the import before VoicesChanged refreshes the pages. The catch clauses keep their types, so the same exceptions are handled as before. A test can install a Qt message handler and check the path and reason after a failed import, and the counts after a good export. Whether the program already routes Qt messages into its own log folder still has to be checked; without a handler they go to Qt's default output.

@@ -326,10 +326,17 @@
     summary = ExportClonePack(file.toStdString(), keys, FContext.Voices, FContext.Config);
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
+    // The notice gives only the reason, so the log adds which pack it was.
+    qWarning("Clone pack export of %zu bindings to %s failed: %s", keys.size(), qUtf8Printable(file), e.what());
     FContext.Notice(e.what());
     return;
   }
   QApplication::restoreOverrideCursor();
+  // Logged before the message opens, so the record does not wait for the operator to close it. Fewer
+  // bindings than were asked for show up as "3 of 4".
+  qInfo("Clone pack exported to %s: %d of %zu bindings, %d voices, %d clips, %lld bytes", qUtf8Printable(file),
+        summary.Bindings, keys.size(), summary.Voices, summary.Clips, static_cast<long long>(summary.Bytes));
+  for (const auto& note : summary.Notes) qInfo("Clone pack export note: %s", note.c_str());
   FContext.Prompts.Information(Q(Tr("导出完成:") + "\n" + summary.Describe()));
   FContext.SetStatus(Tr("已导出 ") + QFileInfo(file).fileName().toStdString());
 }
@@ -346,10 +353,16 @@
                               FContext.AskBeforeRebinding());
   } catch (const ETtsError& e) {
     QApplication::restoreOverrideCursor();
+    qWarning("Clone pack import from %s failed: %s", qUtf8Printable(files.front()), e.what());
     FContext.Notice(e.what());
     return;
   }
   QApplication::restoreOverrideCursor();
+  // Names the source file: the voices and bindings it brought do not say where they came from.
+  qInfo("Clone pack imported from %s: %d voices added, %d reused, %d bindings, %d clips, %lld bytes",
+        qUtf8Printable(files.front()), summary.VoicesAdded, summary.VoicesReused, summary.Bindings, summary.Clips,
+        static_cast<long long>(summary.Bytes));
+  for (const auto& note : summary.Notes) qInfo("Clone pack import note: %s", note.c_str());
   // Refreshes the pages before the summary opens, so they already show the imported voices and
   // bindings behind it.
   FContext.VoicesChanged();
